The drop tests check what one target sees, but no drag in them ever meets two registered targets. Dragging files from one drop window to another, and dropping on a window nested inside another that also accepts drops, are therefore unchecked, although the headless driver documents both. Please cover moving between neighbouring targets, a nested target against the one around it, and a nested target that refuses or has been revoked. The recorded calls should show which target got each call and in what order across targets. Keep every existing check at least as strict.

RecordingTarget keeps its record in a public member called calls, so each target owns a separate list. That is enough while a test has a single target, because the list then holds the whole sequence of calls. With two targets there would be two lists, and nothing would relate a leave in one to an enter in the other.

The cases that matter are promised by the headless driver's header. A drag goes to the target of the window under the point, or of its nearest ancestor that has one. Moving onto another target leaves the old one and enters the new. A drop asks for the effect at the drop point first, and DROPEFFECT_NONE turns the drop into a leave.

The present tests touch only part of this. The registration test creates t1 and t2, but only to see which Register calls are refused. The drag test registers one target on a frame and shows that a point over its row arrives in frame coordinates. It says nothing about what happens when the row has a target of its own.

The order of calls is the hard part to check. If the driver entered the new target before leaving the old one, two separate lists would look exactly the same as with the right order. The old target's list would still end in "leave", and the new target's list would still start with "enter". So the recorder has to change before the new cases are worth writing.

The support header already has the pattern I want. Probe takes a Log by reference and a name, and puts the name in front of every entry, while the WndTest fixture supplies a member called log. I give RecordingTarget the same constructor shape and a small private Add that prefixes the name. Every fixture test can then compare the fixture's log as one sequence.

One alternative is to keep calls and add a counter to each entry, then merge the lists in the test. That puts sorting code into the tests and makes a failure harder to read. Another is an optional shared log beside the private list, but then there would be two ways to read the same record. All users of the class sit in this file's own tests, so I can convert them all and keep one way.

The conversion must not weaken what is there. In the drag test, the entry "over 50,21 ctrl" becomes "frame over 50,21 ctrl", and the remaining seven entries gain the same prefix with their text and order kept. The refused drop keeps its three entries under the name w. The test that destroys the window compares only the size of the list with 1 today. I compare the whole log with the single entry "w enter 10,10 x(1/1)", which checks the size and the content together.

The first new case uses two siblings with a gap between them. The left window covers x from 0 up to 80 and the right one starts at (100, 10). A drag enters at (10, 10) and then moves to host point (110, 30), which is (10, 20) inside the right window. The expected entries are "left enter 10,10 x(1/1)", "left leave" and "right enter 10,20 x(1/1)", in that order. With the recorder as it stands, the same movement would give one list with "enter 10,10 x(1/1)" and "leave", and another with "enter 10,20 x(1/1)", so the order between the leave and the second enter would be lost.

The same case then crosses the gap at x 90, where no window with a target lies, so the answer is DROPEFFECT_NONE and the right target gets its leave. Going back to the left window is a new enter that carries the file again. The drop at (21, 30) produces an over and a drop for the left target only. I do not drop directly on a target the drag has not yet entered, because the header leaves open whether an enter alone would count as asking for the effect there.

The second case nests three windows: a frame, a row inside it and a cell inside the row. Only the frame and the row have targets. Host point (50, 40) lies in the cell, and the row's target must get it as (40, 10). This is where a wrong choice shows up clearly: if the frame's target were picked, the entry would read "frame enter 40,20", and if the cell's coordinates were used, the point would be (20, 5).

From there the drag moves to (50, 25), which is inside the frame but above the row. The row must get a leave and the frame an enter at (40, 5). Coming back onto the row at (150, 41) lands outside the cell and gives (140, 11). So the handover between a window and its ancestor is checked in both directions, and the row's target is reached both through the cell and directly.

The third case asks whether a refusal lets the target behind have a try. Holding Ctrl makes the recorder answer DROPEFFECT_NONE from its over call, so I use that on the inner window. The inner target should get the over with Ctrl, then another over from the drop and finally a leave, and Drop should return false. No outer entry may appear between them, because choosing a target depends on the window tree and not on the target's answer.

After that the inner target is revoked and a fresh drag starts at the same host point, (30, 40). The first drag gave the inner target (20, 20), and the second must give the outer target (30, 40), since the outer window fills the host's corner. I revoke between drags and not during one, because the header does not say whether a target revoked in the middle of a drag still gets a leave.

I keep every effect in these cases at copy or none. The recorder's answer member would allow a move or a link, but the header says nothing about whether a file drag passes those through unchanged, and the question is separate from which target is called. Each new case also ends with no drag in progress, either by an accepted drop or by a refused one, so nothing is left pointing at a local target when it goes out of scope. The comments on the recorder and at the top change as well, so that they describe the shared, named record and the choice between targets.

@@ -1,4 +1,5 @@
-// File drops: registration, the enter/over/leave/drop calls and the file list they carry.
+// File drops: registration, the enter/over/leave/drop calls and the file list they carry, and
+// which target gets them when several windows have one.
 
 #include "qvplatform/oledrop.h"
 #include "wnd_test_support.h"
@@ -7,30 +8,33 @@
 
 namespace {
 
-// Logs each call as text. Enter and drop record the point in the target's client coordinates, and
-// enter also records the files. Enter and over return answer, except that over refuses whenever
-// Ctrl is held.
+// Logs each call as text after the target's name, in a log that several targets can share, so a
+// test can compare the order of calls across them. Enter, over and drop record the point in the
+// target's client coordinates, and enter also records the files. Enter and over return answer,
+// except that over refuses whenever Ctrl is held.
 class RecordingTarget : public COleDropTarget {
 public:
-    Log calls;
+    RecordingTarget(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+
     DROPEFFECT answer = DROPEFFECT_COPY;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint pt) override {
-        calls.push_back("enter " + Pt(pt) + Keys(keys) + Files(data));
+        Add("enter " + Pt(pt) + Keys(keys) + Files(data));
         return answer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint pt) override {
-        calls.push_back("over " + Pt(pt) + Keys(keys));
+        Add("over " + Pt(pt) + Keys(keys));
         // Refusing on Ctrl lets the tests produce a refusal at the drop point.
         return keys & MK_CONTROL ? DROPEFFECT_NONE : answer;
     }
-    void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
+    void OnDragLeave(CWnd*) override { Add("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint pt) override {
-        calls.push_back("drop " + Pt(pt) + " effect " + std::to_string(effect));
+        Add("drop " + Pt(pt) + " effect " + std::to_string(effect));
         return TRUE;
     }
 
 private:
+    void Add(const std::string& s) { m_log.push_back(m_name + " " + s); }
     static std::string Keys(DWORD keys) { return keys & MK_CONTROL ? " ctrl" : ""; }
     // Reads the list the way the control does: count, then each path into a fixed buffer.
     static std::string Files(COleDataObject* data) {
@@ -55,12 +59,15 @@
         GlobalUnlock(global);
         return s;
     }
+
+    Log& m_log;
+    std::string m_name;
 };
 
 } // namespace
 
 TEST_F(WndTest, RegisterRefusesMissingWindowsAndSecondTargets) {
-    RecordingTarget t1, t2;
+    RecordingTarget t1(log, "t1"), t2(log, "t2");
     CWnd never;
     // A null window and a CWnd that was never created are both refused.
     EXPECT_FALSE(t1.Register(nullptr));
@@ -82,7 +89,7 @@
         frame.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(10, 20, 190, 90), host, 1));
     ASSERT_TRUE(
         row.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(0, 10, 180, 40), &frame, 2));
-    RecordingTarget target;
+    RecordingTarget target(log, "frame");
     ASSERT_TRUE(target.Register(&frame));
 
     // Over the row, which has no target of its own: the frame's target gets frame coordinates.
@@ -103,28 +110,91 @@
 
     EXPECT_EQ(DragEnter(50, 40, 0, {}), DROPEFFECT_COPY);
     DragLeave();
-    EXPECT_EQ(target.calls, (Log{"enter 40,20 /tmp/a.(7/10) /long/p(7/12)", "over 50,21 ctrl",
-                                 "leave", "enter 51,21 /tmp/a.(7/10) /long/p(7/12)", "over 52,22",
-                                 "drop 52,22 effect 1", "enter 40,20", "leave"}));
+    EXPECT_EQ(log, (Log{"frame enter 40,20 /tmp/a.(7/10) /long/p(7/12)", "frame over 50,21 ctrl",
+                        "frame leave", "frame enter 51,21 /tmp/a.(7/10) /long/p(7/12)",
+                        "frame over 52,22", "frame drop 52,22 effect 1", "frame enter 40,20",
+                        "frame leave"}));
+}
+
+TEST_F(WndTest, MovingOntoAnotherTargetLeavesTheOldOneFirst) {
+    CWnd left, right;
+    ASSERT_TRUE(left.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 100), host, 1));
+    ASSERT_TRUE(
+        right.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(100, 10, 200, 100), host, 2));
+    RecordingTarget t1(log, "left"), t2(log, "right");
+    ASSERT_TRUE(t1.Register(&left));
+    ASSERT_TRUE(t2.Register(&right));
+    EXPECT_EQ(DragEnter(10, 10, 0, {L"x"}), DROPEFFECT_COPY);
+    // Host point (110, 30) is (10, 20) in the right window.
+    EXPECT_EQ(DragOver(110, 30, 0), DROPEFFECT_COPY);
+    EXPECT_EQ(DragOver(90, 30, 0), DROPEFFECT_NONE); // the gap between the windows
+    EXPECT_EQ(DragOver(20, 30, 0), DROPEFFECT_COPY);
+    EXPECT_TRUE(Drop(21, 30, 0));
+    EXPECT_EQ(log, (Log{"left enter 10,10 x(1/1)", "left leave", "right enter 10,20 x(1/1)",
+                        "right leave", "left enter 20,30 x(1/1)", "left over 21,30",
+                        "left drop 21,30 effect 1"}));
+}
+
+TEST_F(WndTest, NearestTargetUpTheTreeGetsTheDrag) {
+    CWnd frame, row, cell;
+    ASSERT_TRUE(
+        frame.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(10, 20, 190, 90), host, 1));
+    ASSERT_TRUE(
+        row.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(0, 10, 180, 40), &frame, 2));
+    ASSERT_TRUE(cell.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(20, 5, 60, 25), &row, 3));
+    RecordingTarget t1(log, "frame"), t2(log, "row");
+    ASSERT_TRUE(t1.Register(&frame));
+    ASSERT_TRUE(t2.Register(&row));
+    // Over the cell, which has no target: the row's comes before the frame's. The row sits at
+    // (10, 30) in the host.
+    EXPECT_EQ(DragEnter(50, 40, 0, {L"x"}), DROPEFFECT_COPY);
+    EXPECT_EQ(DragOver(50, 25, 0), DROPEFFECT_COPY);  // the frame above the row
+    EXPECT_EQ(DragOver(150, 41, 0), DROPEFFECT_COPY); // the row beside the cell
+    EXPECT_TRUE(Drop(150, 42, 0));
+    EXPECT_EQ(log, (Log{"row enter 40,10 x(1/1)", "row leave", "frame enter 40,5 x(1/1)",
+                        "frame leave", "row enter 140,11 x(1/1)", "row over 140,12",
+                        "row drop 140,12 effect 1"}));
 }
 
 TEST_F(WndTest, DropRefusedAtTheDropPointBecomesALeave) {
     CWnd w;
     ASSERT_TRUE(w.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), host, 1));
-    RecordingTarget target;
+    RecordingTarget target(log, "w");
     ASSERT_TRUE(target.Register(&w));
     DragEnter(10, 10, 0, {L"x"});
     // Ctrl makes the over at the drop point refuse, so the target gets a leave instead of a drop
     // and Drop returns false.
     EXPECT_FALSE(Drop(10, 10, MK_CONTROL));
     EXPECT_FALSE(Drop(10, 10, 0)); // no drag any more
-    EXPECT_EQ(target.calls, (Log{"enter 10,10 x(1/1)", "over 10,10 ctrl", "leave"}));
+    EXPECT_EQ(log, (Log{"w enter 10,10 x(1/1)", "w over 10,10 ctrl", "w leave"}));
+}
+
+TEST_F(WndTest, OuterTargetIsReachedByRevokingTheInnerNotByItsRefusal) {
+    CWnd outer, inner;
+    ASSERT_TRUE(
+        outer.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), host, 1));
+    ASSERT_TRUE(
+        inner.Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 70), &outer, 2));
+    RecordingTarget t1(log, "outer"), t2(log, "inner");
+    ASSERT_TRUE(t1.Register(&outer));
+    ASSERT_TRUE(t2.Register(&inner));
+    EXPECT_EQ(DragEnter(30, 40, 0, {L"x"}), DROPEFFECT_COPY);
+    // The inner target refuses, and the outer one is not asked in its place.
+    EXPECT_EQ(DragOver(31, 40, MK_CONTROL), DROPEFFECT_NONE);
+    EXPECT_FALSE(Drop(31, 40, MK_CONTROL));
+    // Without a target of its own the inner window leaves the next drag to the outer one.
+    t2.Revoke();
+    EXPECT_EQ(DragEnter(30, 40, 0, {L"x"}), DROPEFFECT_COPY);
+    EXPECT_TRUE(Drop(30, 40, 0));
+    EXPECT_EQ(log, (Log{"inner enter 20,20 x(1/1)", "inner over 21,20 ctrl",
+                        "inner over 21,20 ctrl", "inner leave", "outer enter 30,40 x(1/1)",
+                        "outer over 30,40", "outer drop 30,40 effect 1"}));
 }
 
 TEST_F(WndTest, TargetWindowDestroyedDuringADragEndsItQuietly) {
     auto* w = new CWnd;
     ASSERT_TRUE(w->Create(nullptr, L"Hi", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), host, 1));
-    RecordingTarget target;
+    RecordingTarget target(log, "w");
     ASSERT_TRUE(target.Register(w));
     DragEnter(10, 10, 0, {L"x"});
     // Destroying the window during the drag unhooks the target, so later over and drop calls reach
@@ -133,7 +203,7 @@
     EXPECT_EQ(target.m_hWnd, nullptr);
     EXPECT_EQ(DragOver(10, 10, 0), DROPEFFECT_NONE);
     EXPECT_FALSE(Drop(10, 10, 0));
-    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(log, (Log{"w enter 10,10 x(1/1)"}));
 }
 
 TEST(DropData, HandlesDieWithTheirDataObject) {
